The commands in the view list repeat the same rules by hand. The two zoom commands each spell out the choice between the active view and every view of the map, the three grid and snap toggles each repeat the missing-map check and the redraw, and the axis buttons lock the depth axis separately with and without shift. A correction to one of these rules can easily miss a copy, and a new command has to copy them again. Please state each of these rules once and have these commands share it. What the commands do for users must stay exactly the same.

The commands on the views of a map are short, but several of them carry the same decision in their own words. I count three such decisions: which views a command with a shift variant acts on, what happens around a change to the map's view flags, and how a move mask is stored so that the depth axis stays locked. None of the copies disagrees with another today, so this is not a bug hunt. The weakness is that nothing keeps them in agreement.

The first decision is in zoomViewsToMap and centreAndZoom. The former tests everyView, zooms active if there is one and returns, and otherwise loops over viewsOf(map). The latter tests shift, zooms the active view to the selection and returns, and otherwise loops over viewsOf(active.map). The shape is identical and only the method called on each view differs. The negated test with an early return also puts the single-view case and the loop in separate branches, so the zoom call is written twice in each function.

The second decision is in the three toggles. Each one returns when map is null, flips some bits of viewFlags with an exclusive or, and calls redrawViewsOf. The only thing that distinguishes toggleGrid, toggleSnap and toggleGridAndSnap is the set of bits. If a toggle ever left out the redraw, the flag would change while the captions and the painted views still showed the old state, and that is an easy slip when a fourth toggle is written by copying a third.

The third decision is in applyAxisButtons. Without shift it builds a mask from the three button states and clears the bit of active.depthAxis(). With shift it sets or clears the clicked bit in each view, stores that, and then clears the bit of that view's own depth axis in a second assignment. So the lock is written twice, in two styles, each with its own cast to uint8_t. Between the two assignments of the shift path, a view can briefly hold a mask with its depth axis set.

My plan is a small group of file-local helpers just ahead of the commands. targetViews answers the views to act on, flipViewFlags does the null check, the flip and the redraw, axisBit gives the bit of an axis, and setMoveMask stores a mask with the depth axis removed. They belong in an unnamed namespace because they are details of these commands. The header keeps its declarations and every caller compiles as before.

For the target choice I considered a helper that takes the action as a callable and runs it on each view. It would save building a vector in the single-view case, but the file already has a convention for this: viewsOf returns a separate vector of plain pointers, and the commands loop over it. Returning the same type from targetViews keeps the loops looking like the others. The price is one small allocation when shift is not held, which does not matter for something a user triggers with a key or a button.

The null case of active needs care. zoomViewsToMap takes a pointer and does nothing when it is null and everyView is false, so targetViews has to answer an empty vector there rather than a vector holding a null pointer. When everyView is true, active plays no part in either form, and a null active still zooms every view of the map. centreAndZoom takes a reference, so passing its address can never give null.

For the flags, passing the bits as one uint8_t is enough. Take a map whose viewFlags is 3, meaning grid and snap on and snapAngles off. toggleSnap flips 2 and 4, so today the value becomes 5: snap is off and snapAngles is on. With flipViewFlags the same bits arrive as 6, and 3 exclusive-or 6 is again 5. The modified bit, which is 8, is in none of the three sets and stays as it was. I keep the comment about independent flips in toggleSnap, since that is where the behaviour may surprise a reader.

For the axis buttons, consider a view whose depth axis is 2. With all three buttons checked and no shift, the mask is 7 today and the lock leaves 3. Under the new form applyAxisButtons collects 7 and hands it to setMoveMask, which stores 3. With shift, a click that checks axis 2 on a view holding 3 gives 7 first and then 3 today. The new form computes 7 as the argument and stores 3 in one assignment, so the intermediate value never reaches the view.

The lock has to use the depth axis of the view being written, not that of the active view, because views of one map can look along different axes. With shift, checking axis 1 on a view that holds 1 and has depth axis 0 gives 2 in both forms: bit 0 goes because that view looks along it. setMoveMask reads depthAxis from the view it is given, so a caller cannot pass the wrong one by mistake. The comment explaining this moves to the helper, where it covers both paths.

I make the mask arithmetic unsigned and cast only once, when setMoveMask stores the result. The present code casts after every operation to get back to uint8_t, and that is much of what makes the shift loop hard to read. The values involved stay within three bits plus whatever the view's mask already holds, so the final cast loses nothing that the present casts keep.

I do not force applyAxisButtons through targetViews, although it also has a shift variant. Its two paths differ in more than their targets: without shift the mask is rebuilt from all three buttons and clicked is ignored, while with shift only the clicked axis changes and a clicked value outside 0 to 2 makes the command return. Merging them would need a branch inside the loop and would hide that difference. Sharing axisBit and setMoveMask takes out the real repetition and leaves the two meanings apart.

The comment at the top of the file says that the commands find their targets through viewsOf. That is already loose, since without shift the zoom commands act on the active view directly, and it would be misleading once targetViews exists. I extend it to name both routes and to say where the shared rules are. The sentence about redrawViewsOf stays true, because flipViewFlags ends in that call for every toggle.

Since the outcome must not change, existing tests of these commands are the first guard and should pass without being altered. The cases worth pinning are those where a shared helper could go wrong quietly: a zoom without every view and with a null active view, which must touch nothing; a toggle on a map with the modified bit set, which must keep that bit; and a shifted axis click across two views with different depth axes, where each must keep its own axis locked. All three go through functions the header already declares, so no test needs to reach the helpers.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open views in activation order and carries out commands on the views of one map. The
  * list owns its views, and sets a view's owner pointer when linking it and clears it when
- * unlinking it. The commands find their targets through viewsOf, then change the views or the
+ * unlinking it. The commands find their targets through viewsOf, or through targetViews where a
+ * switch chooses between the active view and every view of the map, then change the views or the
  * map's flags. Changes to flags or map mode end in redrawViewsOf, which renews captions and
- * repaints.
+ * repaints. Rules that several commands share are stated once, in the helpers just ahead of the
+ * commands.
  */
 #include "views/viewList.h"
 
@@ -79,6 +81,43 @@
     return out;
 }
 
+namespace {
+
+// The views a command acts on when a switch (shift, mostly) widens it from one view to the whole
+// map: every view of `map` in list order, or only `active`. Without the switch a null `active`
+// gives no views, so callers can loop over the result unchecked.
+std::vector<pos*> targetViews(const viewList& list, const mapEntity* map, pos* active,
+                              bool everyView) {
+    if (everyView)
+        return list.viewsOf(map);
+    if (!active)
+        return {};
+    return {active};
+}
+
+// Flips the given bits of the map's view flags and leaves the others alone, then renews the
+// captions of the map's views and repaints them. Nothing happens without a map.
+void flipViewFlags(viewList& list, mapEntity* map, uint8_t flags) {
+    if (!map)
+        return;
+    map->viewFlags ^= flags;
+    redrawViewsOf(list, map);
+}
+
+// The bit of a world axis (0 to 2) in a move mask.
+constexpr unsigned axisBit(int axis) {
+    return 1u << axis;
+}
+
+// Stores a view's move mask without the bit of its depth axis. Views of one map can look along
+// different axes, so the lock comes from the view itself: axis 2 lasts in a view whose depth axis
+// is 0, but is dropped here where it is 2.
+void setMoveMask(pos& view, unsigned mask) {
+    view.moveMask = static_cast<uint8_t>(mask & ~axisBit(view.depthAxis()));
+}
+
+} // namespace
+
 void centreViewsOnSelection(viewList& list, mapEntity* map) {
     vec3 mins;
     vec3 maxs;
@@ -92,12 +131,7 @@
 }
 
 void zoomViewsToMap(viewList& list, mapEntity* map, pos* active, bool everyView) {
-    if (!everyView) {
-        if (active)
-            active->zoomToMap();
-        return;
-    }
-    for (pos* v : list.viewsOf(map))
+    for (pos* v : targetViews(list, map, active, everyView))
         v->zoomToMap();
 }
 
@@ -108,11 +142,7 @@
         zoomViewsToMap(list, active.map, &active, shift);
         return;
     }
-    if (!shift) {
-        active.zoomToSelection();
-        return;
-    }
-    for (pos* v : list.viewsOf(active.map))
+    for (pos* v : targetViews(list, active.map, &active, shift))
         v->zoomToSelection();
 }
 
@@ -132,47 +162,32 @@
 }
 
 void toggleGrid(viewList& list, mapEntity* map) {
-    if (!map)
-        return;
-    map->viewFlags ^= viewFlag::grid;
-    redrawViewsOf(list, map);
+    flipViewFlags(list, map, viewFlag::grid);
 }
 
 void toggleSnap(viewList& list, mapEntity* map) {
-    if (!map)
-        return;
     // Each bit flips on its own: snap on with snapAngles off becomes snap off with snapAngles on.
-    map->viewFlags ^= viewFlag::snap | viewFlag::snapAngles;
-    redrawViewsOf(list, map);
+    flipViewFlags(list, map, viewFlag::snap | viewFlag::snapAngles);
 }
 
 void toggleGridAndSnap(viewList& list, mapEntity* map) {
-    if (!map)
-        return;
-    map->viewFlags ^= viewFlag::grid | viewFlag::snap | viewFlag::snapAngles;
-    redrawViewsOf(list, map);
+    flipViewFlags(list, map, viewFlag::grid | viewFlag::snap | viewFlag::snapAngles);
 }
 
 void applyAxisButtons(viewList& list, pos& active, const bool checked[3], int clicked, bool shift) {
     if (!shift) {
-        uint8_t mask = 0;
+        unsigned mask = 0;
         for (int axis = 0; axis < 3; ++axis)
             if (checked[axis])
-                mask = static_cast<uint8_t>(mask | (1u << axis));
+                mask |= axisBit(axis);
         // With all three buttons checked the mask is 7; a depth axis of 2 then clears bit value 4
-        // and leaves 3. This path does not use clicked.
-        active.moveMask = static_cast<uint8_t>(mask & ~(1u << active.depthAxis()));
+        // and the view gets 3. This path does not use clicked.
+        setMoveMask(active, mask);
         return;
     }
     if (clicked < 0 || clicked > 2)
         return;
-    for (pos* v : list.viewsOf(active.map)) {
-        if (checked[clicked])
-            v->moveMask = static_cast<uint8_t>(v->moveMask | (1u << clicked));
-        else
-            v->moveMask = static_cast<uint8_t>(v->moveMask & ~(1u << clicked));
-        // Views of one map can look along different axes, so the lock is applied per view: setting
-        // axis 2 lasts in a view whose depth axis is 0, but is undone here where it is 2.
-        v->moveMask = static_cast<uint8_t>(v->moveMask & ~(1u << v->depthAxis()));
-    }
+    const unsigned bit = axisBit(clicked);
+    for (pos* v : list.viewsOf(active.map))
+        setMoveMask(*v, checked[clicked] ? v->moveMask | bit : v->moveMask & ~bit);
 }
